Base64 conversion in the kit works one character at a time. The encoder masks, looks up and stores each of the four characters of a group separately, and the decoder combines the looked-up values once to check them and again, with shifts, to build the bytes. The end-to-end benches run their payloads through this code, so its cost is mixed into what they measure. Make both directions do less work per group. Larger constant tables are acceptable. Encoded text, decoded bytes, accepted padding and the result for invalid text must stay exactly as they are.

The encoder packs three bytes into the 24-bit value n and then treats the four characters independently. Each one is an index into alphabet, three of them need a mask with 63, and each ends in its own one-byte store. The leftover bytes after the last whole group take the same route. That is easy to read, but it is eight memory accesses for every three input bytes, not counting the reads of the input.

The decoder does some of its work twice. It reads a, b, c and d from an int8_t table, ORs them to see whether any is -1, and if none is, ORs them again after shifting them by 18, 12 and 6. The first OR produces nothing but a yes or no. If the looked-up values already had their bits in the right position, a single OR could serve as both the check and the result.

This matters because of who uses the code. The end-to-end benches encode payload pieces of up to 49152 bytes and decode what comes back on the same path, so the kit's own conversion is part of the work around the thing being compared. I have no timings and claim none. The argument is only that the work per group can shrink without changing any result, and a bench should measure that before anyone quotes a gain.

For encoding, I take twelve bits at a time. A table of 4096 entries, each holding two characters, covers every value of n >> 12 and of n & 4095. A group then needs two lookups and two two-byte copies. I use std::memcpy with a constant size of 2 for the copies, because it makes no assumption about alignment or byte order, and compilers normally turn it into a plain load and store. Building a 16-bit integer instead would force me to think about endianness for no benefit.

For decoding, I use four tables of 256 words, one for each position in the group. Each entry holds the character's six bits already shifted to that position, and a character outside the alphabet gets bit 31 instead. A group fills only bits 0 to 23, so bit 31 can never come from valid data. One OR of four words therefore gives n, and testing bit 31 of n replaces the sign test on a | b | c | d.

The cost is size. The decoding tables take 4 KiB in place of 256 bytes, and the pair table takes 8 KiB. I could go further with vector instructions, but those need separate paths for each processor and are hard to justify in a testing kit. I could also keep one decoding table and shift its values at run time, but then the shifts stay, which is half of what I want to remove. For very short inputs, such as the single newline that the soak test encodes, the larger tables may bring no gain, and I accept that.

Taking "Man" as an example, n is 5071214. Today the encoder reads alphabet at 19, 22, 5 and 46, which gives "TWFu". With pairs, n >> 12 is 1238, which is 19 * 64 + 22, and n & 4095 is 366, which is 5 * 64 + 46, so the two entries are "TW" and "Fu". In the other direction, the four shifted words for "TWFu" are 4980736, 90112, 320 and 46. Their OR is 5071214 again, and its three bytes are "Man".

Padding needs care, because '=' is foreign to the alphabet and so sets bit 31 in n. Today the padded case asks separately whether a and b are valid, whether the last character is '=', and whether c is valid or is itself '='. I compute n afresh from the first two characters, plus the third unless it is '='. After that, bit 31 says whether any character that should carry data is foreign. The position check and the check on t[3] stay, so "xx==" and "xxx=" are accepted only as the last group.

For "TQ==", the present code gets 19 and 16 for a and b, and -1 for both c and d, so it goes to the padded case and writes the single byte 77, which is "M". The new code gets an n with bit 31 set, recomputes it as 5046272, which is 77 << 16, and writes the same byte. For "T===", the present code rejects the group because b is -1. The new code rejects it because the word for '=' in the second position keeps bit 31 set after the recomputation. A foreign third character before a final '=' fails in the same way, and produced does not move in any rejected group, so the output still stops at the groups before the fault.

The tables must still come from alphabet at compile time, because that is what keeps the two directions from disagreeing. Both builders are therefore constexpr loops over the same string, and the larger one runs only 4096 steps, which should be well within the usual limits for constant evaluation. Some comments need to follow. The header comment speaks of four characters and a 256-entry table, and the example for "M" speaks of the indexes 19 and 16. With pairs, that example has the single index 77 << 4, which is 1232, and the result is still "TQ==".

A test should pin the things this could break. Round trips over lengths that leave zero, one and two bytes at the end cover both tails, and inputs in which every twelve-bit value occurs cover the whole pair table. For decoding, I would put a foreign character in each of the four positions, both in the last group and in an earlier one, and check the false result together with the bytes already appended. Bytes of 128 and above belong in that set, since they index the upper half of each table. Padding in a group that is not the last should still fail.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to padded base64 text and back. Encoding packs three bytes into 24 bits and looks
- * up four characters; decoding reverses this through a 256-entry table computed from the same
- * alphabet at compile time, so the two directions cannot disagree. b64decode is a thin wrapper
+ * up two pairs of characters; decoding ORs together four words that hold their bits in place
+ * already. All tables are computed from the same alphabet at compile time, so the two directions
+ * cannot disagree. b64decode is a thin wrapper
  * that runs the appending decoder on an empty string.
  */
 #include "testkit/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kit {
 
@@ -15,16 +17,33 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for alphabet characters, -1 for everything else.
-constexpr std::array<int8_t, 256> decodeTable() {
-    std::array<int8_t, 256> t{};
-    for (auto& v : t)
-        v = -1;
-    for (int i = 0; i < 64; i++)
-        t[uint8_t(alphabet[i])] = int8_t(i);
+// Marks a foreign character in a decoding word; the 24 bits of a group stay below it.
+constexpr uint32_t bad = uint32_t(1) << 31;
+
+// Entry [k][ch] holds the six bits of ch, shifted to where character k of a group has them, or
+// `bad` when ch is not in the alphabet.
+constexpr std::array<std::array<uint32_t, 256>, 4> decodeTables() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t k = 0; k < 4; k++) {
+        for (auto& v : t[k])
+            v = bad;
+        for (uint32_t i = 0; i < 64; i++)
+            t[k][uint8_t(alphabet[i])] = i << (18 - 6 * k);
+    }
     return t;
 }
-constexpr auto table = decodeTable();
+constexpr auto shifted = decodeTables();
+
+// Entry v holds the two characters that encode the twelve bits of v.
+constexpr std::array<std::array<char, 2>, 4096> pairTable() {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (size_t v = 0; v < 4096; v++) {
+        t[v][0] = alphabet[v >> 6];
+        t[v][1] = alphabet[v & 63];
+    }
+    return t;
+}
+constexpr auto pairs = pairTable();
 
 }  // namespace
 
@@ -37,18 +56,15 @@
     size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         uint32_t n = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        o[0] = alphabet[n >> 18];
-        o[1] = alphabet[n >> 12 & 63];
-        o[2] = alphabet[n >> 6 & 63];
-        o[3] = alphabet[n & 63];
+        std::memcpy(o, pairs[n >> 12].data(), 2);
+        std::memcpy(o + 2, pairs[n & 4095].data(), 2);
         o += 4;
     }
     // One byte left over gives two characters, two give three. For "M" (77), n is 77 << 16, the
-    // indexes are 19 and 16, and the result is "TQ==".
+    // pair index is 77 << 4 = 1232 = 19 * 64 + 16, and the result is "TQ==".
     if (size_t rest = in.size() - i) {
         uint32_t n = uint32_t(p[i]) << 16 | (rest == 2 ? uint32_t(p[i + 1]) << 8 : 0);
-        o[0] = alphabet[n >> 18];
-        o[1] = alphabet[n >> 12 & 63];
+        std::memcpy(o, pairs[n >> 12].data(), 2);
         if (rest == 2) o[2] = alphabet[n >> 6 & 63];
     }
     return out;
@@ -66,11 +82,10 @@
     size_t produced = 0;
     bool ok = true;
     for (size_t g = 0; g < groups; g++, t += 4) {
-        int a = table[t[0]], b = table[t[1]], c = table[t[2]], d = table[t[3]];
-        // A -1 from the table sets the sign bit, so one test catches a foreign character, '='
-        // included, in any of the four places.
-        if ((a | b | c | d) >= 0) {
-            uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+        uint32_t n = shifted[0][t[0]] | shifted[1][t[1]] | shifted[2][t[2]] | shifted[3][t[3]];
+        // The `bad` bit survives the OR, so one test catches a foreign character, '=' included,
+        // in any of the four places.
+        if (!(n & bad)) {
             o[0] = char(n >> 16);
             o[1] = char(n >> 8);
             o[2] = char(n);
@@ -79,12 +94,14 @@
             continue;
         }
         // Only the last group may be padded: "xx==" or "xxx=".
-        ok = g + 1 == groups && a >= 0 && b >= 0 && t[3] == '=' && (c >= 0 || t[2] == '=');
+        // n is taken again without the padding, so `bad` now speaks for the data characters.
+        bool single = t[2] == '=';
+        n = shifted[0][t[0]] | shifted[1][t[1]] | (single ? 0 : shifted[2][t[2]]);
+        ok = g + 1 == groups && t[3] == '=' && !(n & bad);
         if (!ok) break;
-        uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c >= 0 ? c : 0) << 6;
         *o++ = char(n >> 16);
         produced++;
-        if (c >= 0) {
+        if (!single) {
             *o++ = char(n >> 8);
             produced++;
         }
